The tests for results held back while the user works only serve a feed with nothing newer, so they end in a message box. They never show what happens when the held result leads to an installer on a registered copy. That is the costlier case: a download or a hand-over in the middle of a take would interrupt a recording. Cover it for a take, a playback and an open dialog: no installer is requested or started during the work, and after the first idle tick it is downloaded and started once, from the result already held.

The update controller promises two things about a busy window. A check result that arrives during a take, a playback, a job or an open dialog waits, and downloads and installation start only when the window is idle. The present waiting test pins down the first promise. It routes `FEED_PATH` to `feed(Offer::Older)`, so the held result can only end in the message that version 1.1.0 is the latest.

The second promise has no check in that test, because a feed without a newer release never leads to a package request. If the controller held the message back but began the download at once, `result_waits_for_idle` would still pass. For the user this is the worse failure, since a progress dialog and then a closing window would land on top of a running recording.

Take the playback row as an example. Today the check finishes while the player runs, `has_pending_check()` is true, a tick leaves it true, and after playback stops the next tick shows one message box. The package path plays no part. With the newer feed and a registered copy, the same row should give 0 requests for `PACKAGE_PATH` up to the idle tick, and then 1 request and one entry in `copy.started`.

The dialog row differs in one detail. The user's own dialog is a modal widget, so `ModalDriver` counts it and would reject it if it had no handler. The new test therefore hands it an empty handler, as the existing one does, and expects `modals.seen()` to be 1 before the idle tick. For a take or a playback that count is 0.

I could add an offer column to `result_waits_for_idle` and branch on it. The two flows differ at both ends, though: one needs a registered copy and a package route and finishes in a start of the installer, while the other finishes in a message box whose text is compared. A single body would need a condition around most of its final checks, and a failure would be harder to place. A separate test reads better.

Both tests need exactly the same work, however, and the two `switch` statements that begin and end it are too long to copy. I move them into `begin_work` and `end_work` beside the other helpers of the class. The commands and the checks inside them stay as they are: the recorder must exist after `Command::Record` and be gone after `Command::Stop`, and the same goes for `playing()` around a playback.

The clip on the first track moves along with them. Today the test adds it before the check starts, whereas `begin_work` adds it just after. That does not weaken the ordering the test depends on, because its own comment says that the work begins before control returns to the event loop. `begin_work` is called directly after `check(true)`, and adding a clip and refreshing the view should not spin that loop.

One consequence of using helpers is that a failing `QVERIFY` returns from the helper and not from the test. The failure is still recorded, so no check is lost. At worst a broken run prints a few more failures after the first one, which I accept in exchange for a single definition of what counts as work.

The busy half of the new test stays short. Once the checker is gone it ticks once, then requires that the result is still pending and that `window->jobs()` runs nothing. The download runs as the window's job, so an early one would show there even before its request reached the server.

The idle half waits 50 ms after the work ends, as the existing test does, and only then compares the package requests with 0 and requires `copy.started` to be empty. This separates the end of the work from the tick: it is the tick that releases the result. After the tick the pending result must be gone, and the installer must start within 10 seconds, which leaves room for the download and for a further tick of the controller's own 5-second timer if one is needed.

The window is shown only after the work has ended. A successful hand-over closes the window, so I want it visible by then, but the existing waiting test works on a window that it does not show, and I keep that condition for the take and the playback. Showing it earlier would bring in first-paint work, probably including a device listing, during a recording. That is a different subject.

The last comparisons fix the counts. One feed request shows that the held result was used and that no second check was made to get the package. One package request and one start show that the release of the result does not trigger the download twice. The value under `RESUME_KEY` must equal the project's path, so the hand-over after a wait remembers the same project that the user was working in.

I leave two things out on purpose. I do not look at the number of modal dialogs after the installer has started, because the window is closing then and this test is about what happens before that. I also do not compare the contents of the project file at the moment of the start. That belongs to a test of the hand-over itself, and here it would only repeat it three times.

The data function of the new test calls `result_waits_for_idle_data()`, so both tests run over the same three kinds of work, and a fourth kind added there would reach both. The opening comment of the file speaks of results that wait for an idle window, which becomes too narrow, so I word it as what waits for an idle window. No behaviour of the program changes, and the existing waiting test keeps its message, its counts and its texts.

@@ -1,5 +1,5 @@
 // The update controller in a real window against the real HTTPS server of the feed tests on
-// 127.0.0.1:443: what a check shows, results that wait for an idle window, the download as the
+// 127.0.0.1:443: what a check shows, what waits for an idle window, the download as the
 // window's job, the hand-over to an installer through a stand-in of the installer's platform,
 // the start-up that reopens the project, and closing during a check that never gets an answer.
 #include "window_fixture.h"
@@ -150,6 +150,46 @@
         registered = std::make_unique<RegisteredCopy>(program_dir.path());
         set_installer_platform(registered.get());
         return *registered;
+    }
+
+    // Puts a clip on the first track and begins the work that keeps the window from being idle;
+    // `dialog` is the user's own one, opened for Work::Dialog alone.
+    void begin_work(Work work, QDialog& dialog) {
+        const std::string track = window->project()->state()["tracks"][0]["id"].get<std::string>();
+        test::add_source_clip(*window->project(), track, 0, 48000, 0.5f);
+        window->view().refresh();
+        switch (work) {
+        case Work::Take:
+            window->run(Command::Record);
+            QVERIFY(window->transport().recorder());
+            break;
+        case Work::Playback:
+            layer->set_write_limit(1);
+            window->run(Command::Play);
+            QVERIFY(window->view().playing());
+            break;
+        case Work::Dialog:
+            dialog.setModal(true);
+            dialog.show();
+            break;
+        }
+    }
+
+    // Ends what begin_work() began.
+    void end_work(Work work, QDialog& dialog) {
+        switch (work) {
+        case Work::Take:
+            window->run(Command::Stop);
+            QVERIFY(!window->transport().recorder());
+            break;
+        case Work::Playback:
+            release_on_stop([this] { window->commands().transport.stop_playback(); });
+            QVERIFY(!window->view().playing());
+            break;
+        case Work::Dialog:
+            dialog.close();
+            break;
+        }
     }
 
     QStringList downloads() const {
@@ -394,9 +434,6 @@
     void result_waits_for_idle() {
         QFETCH(Work, work);
         server->route(FEED_PATH, ok(feed(Offer::Older)));
-        const std::string track = window->project()->state()["tracks"][0]["id"].get<std::string>();
-        test::add_source_clip(*window->project(), track, 0, 48000, 0.5f);
-        window->view().refresh();
         SeenBox seen;
         test::ModalDriver modals;
         // The user's own dialog is left to the test to close.
@@ -410,21 +447,7 @@
         // result can arrive.
         updater().check(true);
         QVERIFY(updater().checker());
-        switch (work) {
-        case Work::Take:
-            window->run(Command::Record);
-            QVERIFY(window->transport().recorder());
-            break;
-        case Work::Playback:
-            layer->set_write_limit(1);
-            window->run(Command::Play);
-            QVERIFY(window->view().playing());
-            break;
-        case Work::Dialog:
-            dialog.setModal(true);
-            dialog.show();
-            break;
-        }
+        begin_work(work, dialog);
         QTRY_VERIFY_WITH_TIMEOUT(!updater().checker(), 10000);
         QVERIFY(updater().has_pending_check());
         updater().tick();
@@ -437,25 +460,53 @@
         }
         QCOMPARE(requests_for(FEED_PATH), 1);
 
-        switch (work) {
-        case Work::Take:
-            window->run(Command::Stop);
-            QVERIFY(!window->transport().recorder());
-            break;
-        case Work::Playback:
-            release_on_stop([this] { window->commands().transport.stop_playback(); });
-            QVERIFY(!window->view().playing());
-            break;
-        case Work::Dialog:
-            dialog.close();
-            break;
-        }
+        end_work(work, dialog);
         QTest::qWait(50);
         QCOMPARE(modals.seen(), own);
         updater().tick();
         QVERIFY(!updater().has_pending_check());
         QTRY_COMPARE(modals.seen(), own + 1);
         QCOMPARE(seen.text, u8("Você está na versão mais recente: 1.1.0"));
+    }
+
+    void installer_waits_for_idle_data() { result_waits_for_idle_data(); }
+
+    // The installer for a registered copy waits as well: its download starts from the held
+    // result at the first idle tick after the work ends, and the hand-over follows.
+    void installer_waits_for_idle() {
+        QFETCH(Work, work);
+        RegisteredCopy& copy = register_copy();
+        server->route(FEED_PATH, ok(feed(Offer::Newer)));
+        server->route(PACKAGE_PATH, ok(vesk::test::package_bytes(1000)));
+        const QString path = window->project()->path();
+        test::ModalDriver modals;
+        const int own = work == Work::Dialog ? 1 : 0;
+        if (own)
+            modals.then([](QWidget*) {});
+        QDialog dialog(window.get());
+
+        updater().check(true);
+        QVERIFY(updater().checker());
+        begin_work(work, dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(!updater().checker(), 10000);
+        updater().tick();
+        QVERIFY(updater().has_pending_check());
+        QVERIFY(!window->jobs().running());
+
+        end_work(work, dialog);
+        // The hand-over closes the window, so it is on screen from here on.
+        window->show();
+        QTest::qWait(50);
+        QCOMPARE(modals.seen(), own);
+        QCOMPARE(requests_for(PACKAGE_PATH), 0);
+        QVERIFY(copy.started.isEmpty());
+        updater().tick();
+        QVERIFY(!updater().has_pending_check());
+        QTRY_VERIFY_WITH_TIMEOUT(!copy.started.isEmpty(), 10000);
+        QCOMPARE(copy.started.size(), 1);
+        QCOMPARE(requests_for(PACKAGE_PATH), 1);
+        QCOMPARE(requests_for(FEED_PATH), 1);
+        QCOMPARE(QSettings(u8("VESK"), u8("Vorovera")).value(RESUME_KEY).toString(), path);
     }
 
     // With the entry unticked nothing checks on its own; a manual check still downloads.
